After an engine reset, a GET started with `HttpClient::Send` or `HttpClient::Get` has its response thrown away, but the request itself carries on. It keeps a worker thread and a connection until the server answers or the time-out passes, and a GET still waiting in the queue is sent for nobody.

A reset should leave a queued GET unsent and break off one that is waiting for or reading its reply, without holding up the reset itself. Posts must still go out and finish, since they may change something on the server. `HttpClient::Perform` must behave as before.

The present handling of a reset covers only the response. `Send` reads `g_epoch` before it queues the job, the reset hook does nothing but `++g_epoch`, and the closure posted to the dispatcher returns early when the two values differ. That protects the next run from an old answer, but nothing tells the worker that its work has become pointless.

Take a GET sent while `g_epoch` is 2, with a read time-out of 30 seconds, to a server that accepts the connection and then stays silent. A reset after one second raises the counter to 3. Under the present lines the worker remains inside `client.Get` for about 29 more seconds, then posts a failed response, and the closure drops it because 2 is not 3. A thread and a socket are held all that time for a result that is certain to be discarded.

The queue has the same problem. The shared pool grows only up to a cap, after which jobs wait. A GET that is still waiting when the reset happens is picked up later, and `Perform` opens a connection and sends it, because the job compares the epoch only after the exchange is over. Old requests can therefore delay the first requests of the new run.

I limit the change to GETs. A post may record something on the server, and today a post sent shortly before a reset still arrives. Code that posts without waiting may rely on that, and cutting a post off halfway leaves it unclear whether the server acted on it. Abandoning a GET normally loses only an answer that nobody will read, so that is the safe half to end early.

The obvious small step is to compare the epoch at the start of the job and return if it is stale. That deals with the queue but does nothing for a GET that is already waiting on a silent server, which is the longer of the two waits. Passing a content receiver to httplib and returning false from it would not be enough either, because it runs only when body bytes arrive. Ending a blocked read needs `stop()` on the client, called from another thread.

For that, the client has to be reachable from outside the worker's stack. I put it in an `Exchange` held by a `shared_ptr`, and a GET made through `Send` enters its exchange in `g_openGets` for as long as an `OpenGet` lives. Shared ownership matters here: the code that calls `stop()` may still hold the client just after the worker has returned, so a plain pointer to a local client would be unsafe.

Entering the list and checking the epoch have to happen under one lock. The hook raises `g_epoch` first and takes `g_openGetsMutex` second. A worker that still sees the old epoch while holding the mutex is therefore in the list before the hook empties it, and a worker that gets the mutex after the hook sees the new epoch and is refused. No GET can slip between the two and go unnoticed.

Calling `stop()` directly in the hook would be the short way, but as far as I know httplib holds the client's socket mutex while it connects, and `stop()` takes that same mutex. The hook runs inside the reset, so one unreachable host could freeze it for a whole connect time-out. The calls therefore go to worker threads. They also cannot go to `WorkerPool::Shared()`, because stale GETs may occupy every thread there and the jobs meant to free those threads would queue behind them. A separate `WorkerPool` with one job per exchange avoids both problems.

A single `stop()` is not quite sufficient. An exchange is entered just before `client.Get` begins, so a `stop()` that lands in that gap finds no request to interrupt and the GET goes ahead. The stopping job therefore repeats the call every 20 milliseconds until `Finished` is set by the `OpenGet` destructor. Repeating it should be harmless, since it only shuts down a socket that is already meant to close. A GET that is still connecting ends once the connection is made or has failed, while the reset itself goes on at once.

`Perform` needs care because it is public and has callers of its own, such as server code that already runs off the main thread. Those callers do not belong to a run in the sense that `Send` uses, and they expect an answer. So the exception handling moves into `PerformGuarded`, which takes an optional epoch. `Perform` passes `std::nullopt` and its exchange is never entered in the list, while the job in `Send` passes the epoch it captured.

With the new lines, the silent-server GET from epoch 2 behaves differently. The hook sets the counter to 3 and takes the exchange out of `g_openGets`, and a stopping thread shuts the socket down. `client.Get` then returns without a result shortly after the first second instead of after the thirtieth, and the closure drops the failed response exactly as before. A GET still queued at that moment is refused in `PerformUnchecked` and returns a failure before any connection is attempted.

That failure carries the text "Dropped by an engine reset", but no caller of `Send` receives it. It is produced only when the epochs already differ, and the counter only rises, so the check in the posted closure always discards it. I still post it rather than return from the job early, so that the `TaskSource` is released along the same path as for any other stale response.

One thing remains to be checked outside this code. Responses of stopped GETs now reach the dispatcher soon after the hook, possibly while the reset is still under way. A reply that happens to arrive at that moment can already do so today, so the reset probably copes with it, but its order of clearing the queue and starting the new run deserves a look.

Tests should pin down four cases. A GET held open by a slow handler must leave `WorkerPool::Shared().Busy()` at zero well before its read time-out once the engine is reset, and its task must not complete. A post held open in the same way must still reach the server and finish. A `Perform` GET running on another thread during a reset must return its normal 200. Lastly, a GET sent after the reset must complete as usual, which shows that the list and the epoch check do not affect the new run.

@@ -3,7 +3,8 @@
  * Send, which runs the blocking exchange on the worker pool and posts the response back through
  * the engine's dispatcher, where the task is completed. Failures travel as ordinary responses with
  * an error kind and text, not as exceptions. A counter raised on engine reset ties a response to
- * the run that asked for it.
+ * the run that asked for it. The reset also ends the GETs that Send still has open or queued; posts
+ * run to their end, because the server may act on them.
  */
 #include "platform/http/HttpClient.h"
 
@@ -12,6 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Dispatcher.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +27,66 @@
 namespace http {
 namespace {
 std::atomic<uint64_t> g_epoch{0};
+
+// One request's client, shared by the worker that runs the request and a reset that may end it.
+struct Exchange {
+  explicit Exchange(const std::string& origin) : Client(origin) {}
+  httplib::Client Client;
+  std::atomic<bool> Finished{false};
+};
+
+std::mutex g_openGetsMutex;
+// The GETs that Send has running for the present run.
+std::vector<std::shared_ptr<Exchange>> g_openGets;
+
+// Keeps a GET in g_openGets while it runs. One whose run is already over is not entered.
+class OpenGet {
+ public:
+  OpenGet(std::shared_ptr<Exchange> exchange, uint64_t epoch) : _exchange(std::move(exchange)) {
+    std::lock_guard<std::mutex> lock(g_openGetsMutex);
+    // The reset raises the counter before it takes the lock, so a GET either gets into the list in
+    // time to be stopped or sees the new value here.
+    if (epoch != g_epoch.load()) return;
+    g_openGets.push_back(_exchange);
+    _entered = true;
+  }
+  ~OpenGet() {
+    _exchange->Finished = true;
+    std::lock_guard<std::mutex> lock(g_openGetsMutex);
+    std::erase(g_openGets, _exchange);
+  }
+  OpenGet(const OpenGet&) = delete;
+  OpenGet& operator=(const OpenGet&) = delete;
+
+  bool Entered() const { return _entered; }
+
+ private:
+  std::shared_ptr<Exchange> _exchange;
+  bool _entered = false;
+};
+
+// Breaks off the GETs of the run that has just ended. Returns at once; the stopping is done on
+// other threads.
+void StopOpenGets() {
+  std::vector<std::shared_ptr<Exchange>> stale;
+  {
+    std::lock_guard<std::mutex> lock(g_openGetsMutex);
+    stale.swap(g_openGets);
+  }
+  if (stale.empty()) return;
+  // stop() can block while its client is connecting, so it must not run on the main thread. The
+  // shared pool will not do either: the stale GETs may hold all of its threads.
+  static WorkerPool stoppers;
+  for (auto& exchange : stale) {
+    stoppers.Run([exchange = std::move(exchange)] {
+      // A stop() that comes just before the request starts has no effect, hence the repetition.
+      while (!exchange->Finished.load()) {
+        exchange->Client.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+}
 
 void EnsureResetHook() {
   // Registers the hook once, on the first Send; repeated registration would raise the counter
@@ -29,7 +95,10 @@
   static bool added = false;
   if (added) return;
   added = true;
-  engine::Engine::AddResetHook([] { ++g_epoch; });
+  engine::Engine::AddResetHook([] {
+    ++g_epoch;
+    StopOpenGets();
+  });
 }
 
 std::chrono::microseconds ToDuration(double seconds) {
@@ -70,7 +139,8 @@
   }
 }
 
-HttpResponse PerformUnchecked(const HttpRequest& request) {
+// With an epoch, a GET belongs to that run and ends with it; without one, a reset leaves it alone.
+HttpResponse PerformUnchecked(const HttpRequest& request, std::optional<uint64_t> epoch) {
   auto url = Url::Parse(request.Url);
   if (!url) return Failure(HttpError::InvalidRequest, "Not an absolute http(s) URL");
   httplib::Headers headers;
@@ -83,7 +153,8 @@
   }
   if (HasLineBreak(request.ContentType)) return Failure(HttpError::InvalidRequest, "Content type with a line break");
 
-  httplib::Client client(url->Origin());
+  auto exchange = std::make_shared<Exchange>(url->Origin());
+  httplib::Client& client = exchange->Client;
   client.set_tcp_nodelay(true);
   client.set_connection_timeout(ToDuration(request.ConnectTimeoutSeconds));
   client.set_read_timeout(ToDuration(request.ReadTimeoutSeconds));
@@ -91,6 +162,13 @@
   // A redirect comes back as its 3xx response, with the Location header left for the caller to act
   // on.
   client.set_follow_location(false);
+
+  std::optional<OpenGet> open;
+  if (epoch && request.Method == HttpMethod::Get) {
+    open.emplace(exchange, *epoch);
+    // The reset came while the request was queued: nothing is sent.
+    if (!open->Entered()) return Failure(HttpError::Other, "Dropped by an engine reset");
+  }
 
   auto start = std::chrono::steady_clock::now();
   httplib::Result result = request.Method == HttpMethod::Get
@@ -113,18 +191,23 @@
   if (r.Status >= 400) r.ErrorText = "HTTP " + std::to_string(r.Status);
   return r;
 }
-}  // namespace
 
 // Exceptions become failed responses, so the worker still has something to post and the task can
 // finish.
-HttpResponse HttpClient::Perform(const HttpRequest& request) noexcept {
+HttpResponse PerformGuarded(const HttpRequest& request, std::optional<uint64_t> epoch) noexcept {
   try {
-    return PerformUnchecked(request);
+    return PerformUnchecked(request, epoch);
   } catch (const std::exception& e) {
     return Failure(HttpError::Other, e.what());
   } catch (...) {
     return Failure(HttpError::Other, "Unknown failure");
   }
+}
+}  // namespace
+
+// The caller waits for the answer itself, so the exchange is tied to no run.
+HttpResponse HttpClient::Perform(const HttpRequest& request) noexcept {
+  return PerformGuarded(request, std::nullopt);
 }
 
 engine::Task<HttpResponse> HttpClient::Send(HttpRequest request) {
@@ -135,7 +218,9 @@
   uint64_t epoch = g_epoch.load();
   // The job outlives this call, so it owns the request instead of referring to it.
   WorkerPool::Shared().Run([source, epoch, request = std::move(request)]() mutable {
-    HttpResponse response = Perform(request);
+    // A reset leaves a queued GET unsent and breaks off a running one; the failure that comes back
+    // then is dropped below like any other stale response.
+    HttpResponse response = PerformGuarded(request, epoch);
     engine::Dispatcher::Post([source, epoch, response = std::move(response)]() mutable {
       if (epoch != g_epoch.load()) return;  // started before an engine reset
       source.SetResult(std::move(response));
